The folder tests let the current directory hide mistakes. The settings test sets a relative path and reads it back from the same directory, so it cannot tell a path resolved when it is set from one resolved on each read. The bundle path check has the same blind spot when the binary is started from its own folder. A relative cache home and the default library folder under a relative data home go unchecked. Make the tests catch any folder that follows the current directory, for all four folder settings, and leave the process back where it started.

The promise at stake is in the platform header: relative paths in ApplicationFolderSettings are resolved against the current directory when SetApplicationFolderSettings is called, and a default is never taken from the current directory. A game that changes its working directory after start-up depends on this, because otherwise its saves would move with it.

The settings test claims to prove the first half. It reads the current directory into cwd, sets documentsPath to "saves", and then expects std::string(cwd) + "/saves" from both GetDocumentsPath and GetApplicationFolderSettings. Its comment says the path is stored resolved, "as the last check shows". The last check does not show that, because nothing between the set and the reads changes the directory.

Take a run started in /work/build. A correct implementation stores "/work/build/saves" and returns it. A faulty one stores "saves" and joins it to the current directory in each getter, and it also returns "/work/build/saves". Both satisfy the present expectations, so the fault the test is named for would go unnoticed.

The cure is to set and read from different directories. If the settings are made inside a fresh folder such as /tmp/SystemInfoTestsAb12Cd and read after returning to /work/build, the correct implementation still answers "/tmp/SystemInfoTestsAb12Cd/saves", while the faulty one answers "/work/build/saves" and fails. The same two reads now separate the two behaviours.

I could simply call chdir("/") after setting. That is shorter, but it has two weak spots. If the binary is started from the root, the directory does not change and the test is blind again. In that case the expected text would also be "//saves", with a doubled slash that the implementation may or may not produce. A folder made by mkdtemp is new, so it cannot be the starting directory, and its path never ends in a slash.

The working directory belongs to the whole process, so a test that moves must always move back, even when an ASSERT returns early. That calls for a scope object, in the same spirit as ScopedEnvironment. ScopedDirectory remembers the old directory, creates and enters a folder, and its destructor returns and deletes the folder. I delete its copy operations, because a copy would try to go back and remove the folder twice.

The constructor can fail at several steps, and a constructor cannot use the fatal gtest assertions, since they return a value-less result from a function that must be void. So Path() stays empty unless every step succeeded, and each test asserts that it is not empty before relying on it. That also covers the getcwd assertion that stands in the settings test today. A failure to go back would disturb later tests, so the destructor reports it with ADD_FAILURE.

The expected prefix needs some care. On a machine where /tmp is a symbolic link, the name mkdtemp returns and the name getcwd returns differ. An implementation that resolves against the current directory would most naturally see the getcwd form, and that is also the form the present test compares with. I therefore ask getcwd again after entering the folder and expose that answer, while the mkdtemp name is kept only for rmdir.

The bundle path check has a related gap. It compares GetAppBundlePath with the text of /proc/self/exe before its last slash. If the binary is /work/build/tests and it is started from /work/build, an implementation that returned the current directory would give "/work/build" and pass. Asking once more from inside the temporary folder keeps the expectation at "/work/build", while such an implementation would answer with the /tmp folder. The existing check stays, since the plain case is still worth stating.

The XDG values are the other way for the current directory to get in. In that test XDG_CACHE_HOME is only unset, so a relative cache home is never tried. I set it to "relative/cache" in a nested scope and expect "/home/player/.cache/Corvane", the same answer as for the unset variable. I also expect the library folder to be "/home/player/.local/share/Corvane/Library", because the header places it under the same data home as the documents, whose expectation is already there. Both expectations probably go through the same fallback as the existing ones, and the header's rule about defaults points the same way.

The settings test gives a relative value to documentsPath only; bundlePath and cachesPath are absolute there, and libraryPath is not set. An implementation that forgot to resolve one field would pass. A separate test gives all four fields relative values, sets them inside the temporary folder and reads the four getters after leaving it. I keep it apart from the existing test so that the absolute settings there still show that an absolute path comes through as written.

That new test also covers the round trip. Code that fetches the settings, changes one field and sets them again should not move the other folders. After the first reads I pass GetApplicationFolderSettings() straight back to SetApplicationFolderSettings from the original directory and expect the library and documents folders to stay under the directory they were first set from. This follows from the stored paths being absolute, so it should hold as the program stands.

The temporary folder no longer exists when the getters are read, and that is fine: the present test already uses a "saves" folder that it never creates, so resolution presumably works on the text of the path and not on the file system. The comments have to change as well. The one about the last check becomes true only with the move out of the folder, so it should say that, and the file's opening comment should mention the new helper next to ScopedEnvironment.

@@ -2,8 +2,9 @@
  * Tests the Linux system queries: processor count and memory against sysconf and a parsed meminfo
  * text, the startup clock, and the folder paths built from the XDG variables, the executable's
  * folder and the application folder settings. ScopedEnvironment sets or clears variables for one
- * test, and the SystemFolders fixture resets the folder settings after each test, so settings made
- * in one test do not reach the next.
+ * test, ScopedDirectory moves into a fresh folder for one block, so that a path which follows the
+ * current directory is caught, and the SystemFolders fixture resets the folder settings after each
+ * test, so settings made in one test do not reach the next.
  */
 #include "Platform/Linux/SystemInfo.h"
 
@@ -48,6 +49,45 @@
     const char* m_Name;
     std::string m_Old;
     bool m_HadValue = false;
+};
+
+// Makes a fresh folder the current directory for one block, then goes back and deletes the folder.
+class ScopedDirectory
+{
+public:
+    // Path() stays empty when any step fails, so a test asserts on it before relying on the folder.
+    ScopedDirectory()
+    {
+        char buffer[4096];
+        if (!getcwd(buffer, sizeof(buffer)))
+            return;
+        m_Previous = buffer;
+        char created[] = "/tmp/SystemInfoTestsXXXXXX";
+        if (!mkdtemp(created))
+            return;
+        m_Created = created;
+        // getcwd is asked again because its answer differs from the created name when /tmp is a
+        // symbolic link.
+        if (chdir(created) == 0 && getcwd(buffer, sizeof(buffer)))
+            m_Path = buffer;
+    }
+    // A failed return would disturb the tests that follow, so it is reported.
+    ~ScopedDirectory()
+    {
+        if (!m_Previous.empty() && chdir(m_Previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot go back to " << m_Previous;
+        if (!m_Created.empty())
+            rmdir(m_Created.c_str());
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Previous;
+    std::string m_Created;
+    std::string m_Path;
 };
 
 class SystemFolders : public ::testing::Test
@@ -108,6 +148,13 @@
     std::string exePath = exe;
     // The bundle path is the executable's folder: the text before its last slash.
     EXPECT_EQ(exePath.substr(0, exePath.rfind('/')), GetAppBundlePath());
+    {
+        // The tests may be started from the executable's own folder, which would hide a path taken
+        // from the current directory, so the question is asked again from elsewhere.
+        ScopedDirectory folder;
+        ASSERT_FALSE(folder.Path().empty());
+        EXPECT_EQ(exePath.substr(0, exePath.rfind('/')), GetAppBundlePath());
+    }
 
     ApplicationFolderSettings settings;
     settings.applicationName = "Sample";
@@ -125,22 +172,58 @@
     // XDG_DATA_HOME falls back to HOME/.local/share.
     ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
     EXPECT_EQ("/home/player/.local/share/Corvane/Documents", GetDocumentsPath());
+    EXPECT_EQ("/home/player/.local/share/Corvane/Library", GetLibraryDirectory());
     EXPECT_EQ("/home/player/.cache/Corvane", GetCachesDirectory());
+    {
+        // A relative cache home gives the same answer as an unset one.
+        ScopedEnvironment relativeCache("XDG_CACHE_HOME", "relative/cache");
+        EXPECT_EQ("/home/player/.cache/Corvane", GetCachesDirectory());
+    }
 }
 
 TEST_F(SystemFolders, SettingsWinAndRelativeSettingsAreResolvedWhenSet)
 {
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ApplicationFolderSettings settings;
     settings.bundlePath = "/opt/game";
-    // A relative path is resolved against the current directory when the settings are set, and
-    // stored resolved, as the last check shows.
     settings.documentsPath = "saves";
     settings.cachesPath = "/tmp/game-cache";
-    SetApplicationFolderSettings(settings);
+    std::string setFrom;
+    {
+        ScopedDirectory folder;
+        setFrom = folder.Path();
+        ASSERT_FALSE(setFrom.empty());
+        SetApplicationFolderSettings(settings);
+    }
+    // A relative path is resolved against the current directory when the settings are set, and
+    // stored resolved. The checks run after that directory is left, so a path resolved only when
+    // it is read would name the wrong folder.
     EXPECT_EQ("/opt/game", GetAppBundlePath());
-    EXPECT_EQ(std::string(cwd) + "/saves", GetDocumentsPath());
+    EXPECT_EQ(setFrom + "/saves", GetDocumentsPath());
     EXPECT_EQ("/tmp/game-cache", GetCachesDirectory());
-    EXPECT_EQ(std::string(cwd) + "/saves", GetApplicationFolderSettings().documentsPath);
-}
+    EXPECT_EQ(setFrom + "/saves", GetApplicationFolderSettings().documentsPath);
+}
+
+TEST_F(SystemFolders, EveryRelativeSettingKeepsTheDirectoryItWasSetFrom)
+{
+    ApplicationFolderSettings settings;
+    settings.bundlePath = "game";
+    settings.documentsPath = "saves";
+    settings.libraryPath = "library";
+    settings.cachesPath = "caches";
+    std::string setFrom;
+    {
+        ScopedDirectory folder;
+        setFrom = folder.Path();
+        ASSERT_FALSE(setFrom.empty());
+        SetApplicationFolderSettings(settings);
+    }
+    EXPECT_EQ(setFrom + "/game", GetAppBundlePath());
+    EXPECT_EQ(setFrom + "/saves", GetDocumentsPath());
+    EXPECT_EQ(setFrom + "/library", GetLibraryDirectory());
+    EXPECT_EQ(setFrom + "/caches", GetCachesDirectory());
+
+    // The stored paths are absolute, so setting them again from another directory moves nothing.
+    SetApplicationFolderSettings(GetApplicationFolderSettings());
+    EXPECT_EQ(setFrom + "/saves", GetDocumentsPath());
+    EXPECT_EQ(setFrom + "/library", GetLibraryDirectory());
+}
